In `startRefusesWhatItCannotUse`, the three refusals (empty file name, missing folder, no usable port) each repeat the same steps: arm the box answer, start, then compare text, title and icon separately. The repetition buries what differs, and a wrong text hides a wrong title or icon. State each refusal once, as input and expected error box, with text, title and icon still checked.

The three refusals in `startRefusesWhatItCannotUse` share one shape. Each calls `AnswerBox()`, then `Start` with a path, then runs three `QCOMPARE` checks on `box->text`, `box->title` and `box->icon`. Only the path and the message text differ, because the title is "Error" and the icon is `QMessageBox::Critical` in all three. The shared `box` variable is also reassigned for the second and third refusals, so a reader has to check that each group of comparisons looks at the box from its own `Start`.

I want a helper beside `Start` that performs one refused start and returns what the box showed as a single text. One `QCOMPARE` then covers the title, the icon and the text. I considered putting the three `QCOMPARE` calls inside the helper, but a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure, and the reported line would be the same for all three refusals. Returning a value keeps the comparison in the test function, so a failure still ends the test there and names the right line. Comparing whole `Box` records is no better: a record probably also holds the box's object name, which these checks say nothing about.

For the empty path, the present lines compare "Receive File Name must be entered!", then "Error", then `QMessageBox::Critical`. With the helper, the same box gives "Error (critical): Receive File Name must be entered!", which is compared once. Suppose the dialog showed that message with the warning icon instead. Today the first two comparisons pass and the third fails on the icon alone. The helper would return "Error (2): Receive File Name must be entered!", because any icon other than `QMessageBox::Critical` appears as its number, so the comparison still fails and the message shows all three parts. If the text and the title were both wrong, today's checks stop at the text, while the single comparison reports both.

The order of steps matters. `Start` probably does not return until the message box is closed, so the answer has to be armed before `Start` is called, and the helper keeps that order. The record is read only after `Start` returns, as the present checks do. For the port refusal, the settings must still be stored before the start, so the `StoreSettings` and `setValue` calls stay ahead of the helper call. If no box appears at all, the helper probably returns a text with an empty title and message, which matches none of the expected strings, so a missing refusal still fails.

The helper answers exactly one box with OK, so it does not suit a start that asks a question first; such a case has to queue its own answers. The `IsLogging` checks after the first and third refusals remain, as does the check that `startButton` is enabled again. This is test code only, and the three refusals themselves are what exercise the helper, so it needs no test of its own.

@@ -123,6 +123,17 @@
     Click(&dump, "startButton");
 }
 
+// Starts with a `path` or settings that Start refuses, answers the message box with OK and gives
+// what it showed as "title (icon): text", so that one comparison covers all three.
+QString RefusedStart(CGDump& dump, const QString& path)
+{
+    const auto box = AnswerBox();
+    Start(dump, path);
+    // Any icon but the expected one appears as its number.
+    const QString icon = box->icon == QMessageBox::Critical ? QString("critical") : QString::number(int(box->icon));
+    return QString("%1 (%2): %3").arg(box->title, icon, box->text);
+}
+
 // The live echo as it happens: every echoed row, and whether the list ever
 // held more rows than fit or failed to select the newest.
 struct EchoWatch {
@@ -434,29 +445,18 @@
     {
         CGDump dialog;
         dialog.show();
-        auto box = AnswerBox();
         // An empty receive file name is refused before any port is opened.
-        Start(dialog, "");
-        QCOMPARE(box->text, QString("Receive File Name must be entered!"));
-        QCOMPARE(box->title, QString("Error"));
-        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(RefusedStart(dialog, ""), QString("Error (critical): Receive File Name must be entered!"));
         QVERIFY(!dialog.IsLogging());
 
-        box = AnswerBox();
         // A path inside a folder that does not exist cannot be created, so Start stops with an
         // error.
-        Start(dialog, PathOf("no/such/folder/rcv.dat"));
-        QCOMPARE(box->text, QString("Cannot create receive file!"));
-        QCOMPARE(box->title, QString("Error"));
-        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(RefusedStart(dialog, PathOf("no/such/folder/rcv.dat")),
+                 QString("Error (critical): Cannot create receive file!"));
 
         StoreSettings("", 6, 1);                      // no PortName and ComPort...
         QSettings().setValue("Settings/ComPort", 4);  // ...beyond COM4
-        box = AnswerBox();
-        Start(dialog, PathOf("noport.dat"));
-        QCOMPARE(box->text, QString("Cannot open Comport!"));
-        QCOMPARE(box->title, QString("Error"));
-        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(RefusedStart(dialog, PathOf("noport.dat")), QString("Error (critical): Cannot open Comport!"));
         QVERIFY(!dialog.IsLogging());
         QVERIFY(Enabled(dialog, "startButton"));
 
